When the program stops because a block cannot be allocated or released, the message that stays on the host says only that memory was insufficient or that a de-allocation failed. It gives no sizes, no segment and no DOS error code, so nobody can tell how much memory was short or which block was bad. The host message for a failed must-have allocation should say how large a block was needed, and either how large the biggest free block is or which DOS error came back. For a failed release it should name the segment and the DOS error. The two lines on standard output and the exit code must stay as they are.

Today both fatal paths go through `MemoryFailure`, which receives a single reason character. `AllocBlockOrStop` passes '2' and `FreeBlock` passes '3', and the function turns that character into a fixed sentence. It writes two lines on standard output and then hands `platform::runError` the same sentence behind the "MEMMGR: Memory allocation error: " prefix. Everything the two callers know about the failure is lost at that point: the size in one case, the segment and the DOS return value in the other.

The host message is where the missing facts help most, because the comment beside the `runError` call says that it stays after the screen is given back. Standard output is different. `MemoryFailure` is documented as writing a two-line message there, and something may rely on exactly those two lines. I therefore keep both lines and add the facts only to the string given to `runError`, in parentheses after the existing sentence. The exit code remains `kMemoryFailureExitCode`.

`MemoryFailure(char reason)` is public, and tests call it directly with just a reason, so its signature has to stay. I move its body into a file-local function, `StopWithNote`, which takes the reason and a note. `MemoryFailure` then calls it with an empty note, and an empty note adds nothing to the message, not even an empty pair of parentheses. A direct call therefore gives the same output and the same host message as now. Adding a field to the shared state to carry the facts would be the other route, but it would change the public interface for something that only the last moments of the program need.

The order of events matters for the allocation note. After a failed allocation, the `dosResultAx` and `dosResultBx` fields of `IOUNIT::state` hold what DOS returned. Writing the two console lines probably goes through DOS as well and would then overwrite those fields. So the note has to be complete before `StopWithNote` writes anything. Building it as an argument of the call guarantees this, because arguments are evaluated before the body of the function runs. A comment above the helper states the requirement, since a later rearrangement could easily break it.

The size in the note should be the size of the block DOS was asked for, not the size the caller passed. `AllocBlock` asks for one paragraph more than `BytesToParagraphs(size)`, so a request for 16384 bytes needs 1025 paragraphs, which is 16400 bytes. If the largest free block were exactly 16384 bytes, a note with the caller's figure would show two equal numbers and look like a contradiction. With 16400 against 16384 the shortage is plain. I convert the paragraph count to 16 bits before multiplying, so the note gives the count that really went to DOS.

For the free size I read `dosResultBx` and multiply by 16 instead of printing `LargestFreeBytes`. That field is the block size less 32, so it would understate what DOS reports. It also wraps when BX is 0 or 1: with BX at 0 the unsigned subtraction gives 4294967264, a ridiculous figure to show someone who has run out of memory. The direct product gives 0 there. I leave `NoteLargestFree` itself alone, because the meaning of its field belongs to the callers that read it.

BX holds the largest free block only when DOS answers with error 8, insufficient memory. Another code, such as 7 for damaged memory control blocks, says nothing about free space, and BX may then still hold the requested count. Printing it as a free size would mislead, so for any other code the note gives the DOS error number instead. The code 8 gets a named constant next to the exit code.

For a failed release, `FreeBlock` currently compares the result of `DosCallSeg` with zero and discards it. I keep the value in `err` and pass it with the segment to a small helper. The segment is printed as four hexadecimal digits with an h, the usual way to write a real-mode segment, while the error code is decimal. Formatting the segment needs `std::snprintf`, and therefore `<cstdio>`.

Take `AllocBlockOrStop(16384)` when DOS returns 8 with 512 paragraphs in BX. At present the host message ends at "Insufficient memory for allocation request." Afterwards it continues with "(block of 16400 bytes needed, largest free block 8192 bytes)". For `FreeBlock(0x1234)` with DOS returning error 9, the present message ends at "Block de-allocation failure." and the new one continues with "(segment 1234h, DOS error 9)".

The existing checks on exit code 1 should hold, since that value is unchanged on every path. New tests should catch the `ProgramExit` and look at its message: the needed and free sizes after a failed allocation, the segment and error code after a failed release, and the plain sentence after a direct call of `MemoryFailure`. A check that standard output still has only its two lines would also be worthwhile, because that is the part that must not grow.

@@ -5,6 +5,7 @@
 #include "platform/runtime/runtime.h"
 #include "system/IOUNIT.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,48 @@
 // The exit code of a program stopped for want of memory.
 constexpr int kMemoryFailureExitCode = 1;
 
+// The DOS error code for too little memory; only with it does BX hold the largest free block.
+constexpr uint16_t kDosInsufficientMemory = 8;
+
 void NoteLargestFree() {
     state.LargestFreeBytes = uint32_t(IOUNIT::state.dosResultBx) * 16 - 32;
 }
 
 void WriteLine(std::string_view text) {
     crt::ConsoleWriteLine(uint16_t(text.size()), text.data());
+}
+
+// What a failed allocation lacked. It reads the registers the failed DOS call left, so it must be
+// made before anything else goes through DOS, console output included.
+std::string AllocationNote(uint32_t size) {
+    // The size DOS was asked for, one paragraph above the caller's.
+    uint32_t needed = uint32_t(uint16_t(BytesToParagraphs(size) + 1)) * 16;
+    std::string note = "block of " + std::to_string(needed) + " bytes needed, ";
+    if (IOUNIT::state.dosResultAx != kDosInsufficientMemory)
+        return note + "DOS error " + std::to_string(IOUNIT::state.dosResultAx);
+    uint32_t largest = uint32_t(IOUNIT::state.dosResultBx) * 16;
+    return note + "largest free block " + std::to_string(largest) + " bytes";
+}
+
+// Which block DOS did not take back, and why.
+std::string ReleaseNote(uint16_t segment, uint16_t err) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%04Xh", unsigned(segment));
+    return std::string("segment ") + hex + ", DOS error " + std::to_string(err);
+}
+
+// Reasons above '3' are never passed; they get the reason '3' line. The note, when there is one,
+// goes to the host only: standard output keeps its two lines.
+[[noreturn]] void StopWithNote(char reason, const std::string& note) {
+    const char* detail = reason <= '1'   ? "Initial memory allocation failure."
+                         : reason == '2' ? "Insufficient memory for allocation request."
+                                         : "Block de-allocation failure.";
+    WriteLine("MEMMGR: Memory allocation error");
+    WriteLine(std::string("        ") + detail);
+    // The host also writes the message where it stays after the screen is given back.
+    std::string message = std::string("MEMMGR: Memory allocation error: ") + detail;
+    if (!note.empty()) message += " (" + note + ")";
+    platform::runError(message, kMemoryFailureExitCode);
 }
 
 } // namespace
@@ -46,13 +83,13 @@
 
 uint16_t AllocBlockOrStop(uint32_t size) {
     uint16_t segment = AllocBlock(size);
-    if (segment == 0) MemoryFailure('2');
+    if (segment == 0) StopWithNote('2', AllocationNote(size));
     return segment;
 }
 
 void FreeBlock(uint16_t segment) {
-    if (IOUNIT::DosCallSeg(0x4900, 0, 0, 0, 0, 0, platform::kDataSegment, segment) != 0)
-        MemoryFailure('3');
+    uint16_t err = IOUNIT::DosCallSeg(0x4900, 0, 0, 0, 0, 0, platform::kDataSegment, segment);
+    if (err != 0) StopWithNote('3', ReleaseNote(segment, err));
 }
 
 uint16_t ResizeBlock(uint16_t segment, uint32_t size) {
@@ -63,16 +100,9 @@
     return err;
 }
 
-// Reasons above '3' are never passed; they get the reason '3' line.
+// The caller gives only the reason, so the host message carries no note.
 void MemoryFailure(char reason) {
-    const char* detail = reason <= '1'   ? "Initial memory allocation failure."
-                         : reason == '2' ? "Insufficient memory for allocation request."
-                                         : "Block de-allocation failure.";
-    WriteLine("MEMMGR: Memory allocation error");
-    WriteLine(std::string("        ") + detail);
-    // The host also writes the message where it stays after the screen is given back.
-    platform::runError(std::string("MEMMGR: Memory allocation error: ") + detail,
-                       kMemoryFailureExitCode);
+    StopWithNote(reason, "");
 }
 
 platform::FarPtr LinearToFarPointer(uint32_t linear) {
